The long-report test for the printed-notes window checks only the text of page two, so a note that goes missing at the page break, or prints on both pages, passes unnoticed. It should pin down which page each of the forty-five notes lands on, and that the footer appears only on the last page.

The present loop walks the recorded operations, counts `NewPage` operations in `pages`, and collects text only while `pages == 2`. Whatever the first page prints is discarded. The checks near the end of the test then ask whether `secondPage` contains "41", "45" and the footer text. They show that the report goes on, but not that the break falls in the right place.

Two faults show the gap. The notes are numbered from 1000, so row 40 is note 1039 and row 41 is note 1040. If the break swallowed note 1039, page two would still hold "41" and "45" and the test would pass; with the texts of both pages kept, `pages[0].contains("1039")` is false where true is expected. If note 1040 were printed at the foot of page one and again on page two, the present checks would also pass, while the new check finds it on page one, where it must not be.

I keep one `QStringList` per page instead of adding a second special-case list beside `secondPage`, because a single rule then covers both pages and `secondPage` can stay as a reference for the existing checks. The page count has to become an `ASSERT_EQ`, since `pages[1]` is read straight afterwards and would be out of range if the report stayed on one page. For the split I use `kOldReportNotesPerPage`, which `legacy/oldreport.h` declares as 40, so the test follows the documented page capacity. I compare note numbers and not row numbers, because a short text such as "1" could more easily match some other cell.

The header also says that the footer follows the last row, so page one must not carry it. A footer printed on both pages passes today, because only its presence on page two is checked. The new loop uses `contains`, so it would not notice a note printed twice on the same page; the risk I care about here is the page break. The header's description and the existing check for "41" on page two both agree with a split after row 40, so the program should probably need no change.

@@ -127,15 +127,15 @@
   search("Command8", "长单");
   w->button("Command4")->click();
   const auto ops = t.printing().lastJob();
-  int pages = 1;
-  QStringList secondPage;
+  std::vector<QStringList> pages(1);  // the texts of each page
   for (const print::Op& op : ops) {
     if (op.kind == print::Op::NewPage)
-      ++pages;
-    else if (pages == 2 && op.kind == print::Op::Text)
-      secondPage << op.text;
-  }
-  EXPECT_EQ(pages, 2);
+      pages.emplace_back();
+    else if (op.kind == print::Op::Text)
+      pages.back() << op.text;
+  }
+  ASSERT_EQ(pages.size(), 2u);
+  const QStringList& secondPage = pages[1];
   // Guards the reads up to index 6 below.
   ASSERT_GE(secondPage.size(), 12);
   EXPECT_EQ(secondPage.mid(0, 4),
@@ -145,6 +145,15 @@
   EXPECT_TRUE(secondPage.contains("41"));
   EXPECT_TRUE(secondPage.contains("45"));
   EXPECT_TRUE(secondPage.contains("  元       公司盖章："));
+  // Note 1000 + i is row i + 1: each note is on its own page and not on the other one.
+  for (int i = 0; i < 45; ++i) {
+    const QString number = QString::number(1000 + i);
+    const bool onFirst = i < kOldReportNotesPerPage;
+    EXPECT_EQ(pages[0].contains(number), onFirst) << 1000 + i;
+    EXPECT_EQ(pages[1].contains(number), !onFirst) << 1000 + i;
+  }
+  // The footer follows the last row, so the first page has none.
+  EXPECT_FALSE(pages[0].contains("  元       公司盖章："));
 }
 
 TEST_F(Shdcx2Test, TheReportIsMeasuredAgainstTheSheetFirst) {
